Allow the friction bench to be reset while a run is still in progress. Today the run's remaining steps still fire after ResetFriction, so restored bodies can be handed back to physics and the stage collider switched off. A reset should end the run cleanly, and the flags should still hide after scene start.

ResetFriction hides the bodies, makes them kinematic, sets the stage's backToStart flag and starts its own delayed step, but it does nothing about steps that StartFriction has already scheduled. Those are routines of the same controller: bodies released at 0.6 s, stage flags cleared and collider off at 0.8 s, and reset button and collider back on at timerToReset. The buttons normally keep a reset until the timer ends, but ResetFriction is public, so a direct call can arrive earlier.

Take a run started at 0 s and reset at 0.3 s, with timerToReset at its default of 3. At present the bodies become kinematic at 0.3 s, the old release step makes them dynamic again at 0.6 s, and they reappear at 0.8 s already under simulation. The collider also goes off around 0.8 s, and the reset button is offered at 3 s although nothing is running. With the new behaviour those three steps are dropped at 0.3 s, so the bodies reappear at 0.8 s still kinematic.

I use StopAllRoutines because keeping a handle per step would need new members in the class. Dropping the steps also drops their cleanup, so ResetFriction itself has to clear the move flag and enable the collider. After a run of default length both are already in that state. A second reset during the restore delay now restarts that delay instead of restoring twice.

StopAllRoutines would also cancel the flag hiding that Start schedules if a reset came very early. I therefore schedule that step with Component::Invoke, whose pending calls are separate from routines. One side effect is that it also survives deactivation of the controller, which is harmless for a one-time hide. A test should reset at 0.3 s, advance past 3 s, and check that the bodies stay kinematic, the collider is enabled and the reset button is not offered. Another should reset right after Start and check that the flags still hide.

@@ -87,14 +87,16 @@
 }
 
 void FrictionController::Start() {
-    StartRoutine(experiments::DelayCallBack(
+    // Not a routine: ResetFriction stops all routines of the controller, and an early reset must not
+    // leave the flags showing.
+    Invoke(
         [this] {
             // The references are looked up when the delay ends, so a flag that is gone by then is
             // skipped.
             for (const auto& flag : _flags)
                 if (framework::Flag* f = flag.Get()) f->Activate(false);
         },
-        kFlagsHideDelay));
+        kFlagsHideDelay);
 }
 
 void FrictionController::SetButtons(bool reset, bool play) {
@@ -141,12 +143,20 @@
     StartEvent.Invoke();
 }
 
+// May be called in the middle of a run. The run's remaining steps are dropped first, so that none of
+// them releases the restored bodies or offers reset again; the stage cleanup they would have done is
+// done here instead. A reset during the restore delay starts that delay anew.
 void FrictionController::ResetFriction() {
+    StopAllRoutines();
     ForEachBody([](std::size_t, engine::GameObject& item, engine::Rigidbody& body) {
         item.SetActive(false);
         body.SetIsKinematic(true);
     });
-    if (engine::Animator* stage = stageAnimation.Get()) stage->SetBool(BackToStartHash(), true);
+    if (engine::Animator* stage = stageAnimation.Get()) {
+        stage->SetBool(MoveHash(), false);
+        stage->SetBool(BackToStartHash(), true);
+    }
+    SetStageCollider(true);
     SetButtons(false, false);
     StartRoutine(experiments::DelayCallBack(
         [this] {
